The soft glow behind a hovered header glyph gets tighter as the screen gets denser. On a display with device pixel ratio 2 its blur is about half as wide, measured against the glyph, as on an ordinary one, so the same control looks different from monitor to monitor. The glow should keep the same softness relative to the glyph at any ratio, and ratio 1 should look as it does today.

The glow in HoverGlyph::paint is a cheap blur: the symbol is painted into a small QImage, which is then drawn enlarged with SmoothPixmapTransform behind the sharp glyph. The softness therefore depends on how many points one pixel of the small image covers once it is enlarged. The comment promises a glow of radius 3, but side is computed as the glyph plus its margins multiplied by devicePixelRatioF, and only then divided by 3. The divisor 3 therefore counts device pixels, while glyphSize, the margin and the target rectangle are all in points.

A 12-point glyph shows the effect. With 4 points of margin on each side it spans 20 points. At ratio 1, side is 20 and the small image is 6 by 6, so each of its pixels covers about 3.3 points. At ratio 2, side is 40 and the image is 13 by 13, so each pixel covers only about 1.5 points and the blur is roughly half as wide. At ratio 3 the image is 20 by 20, with one point per pixel, and hardly any softness is left.

I want to derive the image size from the span in points alone. The 12-point glyph then gets a 6 by 6 image at any ratio, and each pixel covers about 3.3 points everywhere. Keeping the ratio and dividing by three times its value would come to nearly the same size, but rounding would still make the result vary slightly between screens, and the ratio would serve no purpose. A small image has no detail worth keeping at device resolution, because the sharp glyph is painted separately on top of it.

I keep the order of rounding, which is to round the span up first and then use integer division by 3. That gives exactly the present image size at ratio 1, including for fractional glyph sizes: 11.5 points still rounds up to 20 and gives 6. The minimum of one pixel also stays, so the image cannot be null. The 4-point margin is still enough for the wider blur, since the 12-point glyph begins 1.2 pixels inside the 6-pixel image and leaves the outermost pixels essentially empty. The margin now appears in the span, the symbol's box and the enlarged rectangle, and these must agree for the glow to sit behind the glyph. I therefore name it once, next to the radius. The comment that works through ratio 2 has to change as well, because its 13 by 13 example no longer holds.

A test can paint the same Look with a glow onto two images, one with device pixel ratio 1 and one with ratio 2, and compare how far the glow reaches beyond the glyph in points. The two should agree within antialiasing tolerance. The output at ratio 1 should match the present output. The glow's colour and opacity come from look.glow, which I leave alone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int hoverMilliseconds = 120;
+// Both in points, so the glow keeps its shape relative to the glyph on every screen: how far the
+// blur spreads, and the room left for it on each side of the glyph.
+constexpr int glowRadius = 3;
+constexpr qreal glowMargin = 4;
 
 } // namespace
 
@@ -63,25 +67,25 @@
     // The symbol's box: its point size, as a text glyph of that size would be.
     const QRectF glyphBox(centre.x() - glyphSize / 2, centre.y() - glyphSize / 2, glyphSize, glyphSize);
     if (look.glow) {
-        // A glow of radius 3: the glyph drawn small and scaled back up, soft.
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        // The 4-point margin on each side gives the blur room. A 12-point glyph at ratio 2 needs
-        // 40 pixels, so the small image is 13 by 13; the minimum of 1 avoids a null image that
-        // could not be painted on.
-        const int side = int(std::ceil((glyphSize + 8) * ratio));
-        QImage small(std::max(1, side / 3), std::max(1, side / 3), QImage::Format_ARGB32_Premultiplied);
+        // The glyph drawn small and scaled back up, soft. One pixel of the small image covers about
+        // glowRadius points, so its size comes from points alone; counting device pixels would
+        // halve the blur on a screen of ratio 2.
+        const qreal span = glyphSize + 2 * glowMargin;
+        // A 12-point glyph spans 20 points with its margins, so the small image is 6 by 6 at any
+        // ratio; the minimum of 1 avoids a null image that could not be painted on.
+        const int side = std::max(1, int(std::ceil(span)) / glowRadius);
+        QImage small(side, side, QImage::Format_ARGB32_Premultiplied);
         small.fill(Qt::transparent);
         {
             // The inner block ends this painter before the image is drawn. Its scale maps the
             // glyph plus margins onto the whole small image.
             QPainter shrink(&small);
-            shrink.scale(qreal(small.width()) / (glyphSize + 8), qreal(small.height()) / (glyphSize + 8));
-            SymbolImage::paint(shrink, symbol, QRectF(4, 4, glyphSize, glyphSize), *look.glow);
+            shrink.scale(side / span, side / span);
+            SymbolImage::paint(shrink, symbol, QRectF(glowMargin, glowMargin, glyphSize, glyphSize), *look.glow);
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Enlarged by the same 4 points as the margin, so the glow lies exactly behind the sharp
-        // glyph drawn next.
-        painter.drawImage(glyphBox.adjusted(-4, -4, 4, 4), small);
+        // Enlarged by the same margin, so the glow lies exactly behind the sharp glyph drawn next.
+        painter.drawImage(glyphBox.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin), small);
     }
     SymbolImage::paint(painter, symbol, glyphBox, look.glyph);
     painter.restore();
